The order form tests spell out the heading file's location separately where the fixture creates the file and where a test deletes it, and the Banco folder is spelled out again for PathBanco. Give these locations a single definition so they cannot drift apart. What the tests check must stay the same.

SetUp builds the path of the Banco folder twice, once for mkpath and once for the PathBanco setting. It then builds the path of Cabecalho_Pedido.cfg inside that folder as a third, independent literal. TheSettingsChooseTheForm repeats the same file literal when it removes the heading file. All of these must agree, but nothing in the code ties them together. If someone renames the folder in SetUp and misses the test, QFile::remove returns false, its result is ignored, and the test fails two lines later at EXPECT_FALSE(semCabecalho.ok()). That failure would point at Imprimir_Pedido instead of at the stale path.

The fixture already has a pattern for this: printed is a member assigned in SetUp. I follow it with a second member, cabecalho, holding the full path of the heading file. The folder is needed only inside SetUp, so a local constant, banco, is enough there, and cabecalho is derived from it. The program also declares kArquivoCabecalhoPedido for the file name. I keep the literal in the fixture, because a test that borrows that constant would no longer notice if the expected file name changed.

The name cabecalho currently belongs to the local QFile in SetUp. Leaving that local in place would shadow the new member, so the QFile becomes arquivo, and its open, write and close calls follow. The order of the steps stays as it is: the folder is created before the file is opened, which matters because QFile does not create missing folders.

The resulting paths do not change. tempPath joins a name onto the temporary folder, so with a folder of /tmp/t both the present literal and banco plus "/Cabecalho_Pedido.cfg" give /tmp/t/Banco/Cabecalho_Pedido.cfg. PathBanco still receives /tmp/t/Banco. The four heading lines written to the file are the same, and the test still expects kErroCabecalhoPedido once the file is gone. No new case is needed, since that check already fails if the removal misses the file.

@@ -44,21 +44,23 @@
         // The temporary root is also where the port files land, which is why printed is built with
         // tempPath.
         settings = std::make_unique<data::TerminalSettings>(*store, tempPath(QString()));
+        const QString banco = tempPath(QStringLiteral("Banco"));
         // The folder must exist before the heading file is written below, because QFile does not
         // create missing folders.
-        QDir().mkpath(tempPath(QStringLiteral("Banco")));
+        QDir().mkpath(banco);
         // PathBanco is where Cabecalho_Pedido.cfg is looked for; TheSettingsChooseTheForm removes
         // that file to get kErroCabecalhoPedido.
-        settings->setValue(QStringLiteral("PathBanco"), tempPath(QStringLiteral("Banco")));
+        settings->setValue(QStringLiteral("PathBanco"), banco);
         // The sale port LPT1: is written to Impressoras/LPT1.txt, which printed names.
         settings->setValue(QStringLiteral("Porta_venda"), QStringLiteral("LPT1:"));
         printed = tempPath(QStringLiteral("Impressoras/LPT1.txt"));
-        QFile cabecalho(tempPath(QStringLiteral("Banco/Cabecalho_Pedido.cfg")));
-        ASSERT_TRUE(cabecalho.open(QIODevice::WriteOnly));
+        cabecalho = banco + QStringLiteral("/Cabecalho_Pedido.cfg");
+        QFile arquivo(cabecalho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         // Four lines, while the forms print only the first three, so QUARTA must never reach the
         // port.
-        cabecalho.write("LOJA\nRUA\nFONE\nQUARTA LINHA\n");
-        cabecalho.close();
+        arquivo.write("LOJA\nRUA\nFONE\nQUARTA LINHA\n");
+        arquivo.close();
 
         run(QStringLiteral("INSERT INTO Usuario (Codigo, Abreviacao) VALUES (3, 'ANA')"));
         run(QStringLiteral("INSERT INTO Cidade (Codigo, Cidade, Estado) VALUES (1, 'SANTOS', 'SP')"));
@@ -107,6 +109,8 @@
     std::unique_ptr<data::TerminalSettings> settings;
     data::Configuracao configuracao;
     QString printed;
+    // The path of the heading file that SetUp writes.
+    QString cabecalho;
 };
 
 TEST_P(PedidoImpressaoTest, ReadsTheRecordedSale)
@@ -189,7 +193,7 @@
     configuracao.set(QStringLiteral("Impressora_Pedido"), QStringLiteral("0"));
     // Without the heading file, Imprimir_Pedido fails with kErroCabecalhoPedido and prints no
     // form.
-    QFile::remove(tempPath(QStringLiteral("Banco/Cabecalho_Pedido.cfg")));
+    QFile::remove(cabecalho);
     const Status semCabecalho = Imprimir_Pedido(impressao(), 42);
     EXPECT_FALSE(semCabecalho.ok());
     EXPECT_EQ(semCabecalho.message(), kErroCabecalhoPedido);
